The probe tests leave part of what the parsers hand back unchecked. The sequence that ping_reply_parse returns and the ICMP code that tracert_answer_parse returns are never compared with anything, so a wrong value would pass. The answers are also hand-made, so no test shows that the packets we build are recognised when they come back. The reply printer sees one route, repeated.

Please check the returned sequence and code, add cases around the 64-byte minimum and the kinds of ICMP answer, parse answers to packets we really build across the traceroute plan, and cover a record route that changes between replies.

The two parsers have a result and output parameters, and the tests treat these unevenly. For an accepted echo reply, EchoRepliesThatCount compares the return value and the ICMP offset, but the local seq is only passed in and then forgotten. TracerouteAnswersThatMatch does the same with code: it checks type and ttl, while code starts at -1 and nobody looks at it afterwards.

This matters because probe.h promises both values. The sequence is documented as being placed in *seq, and *code is documented as set when an answer matches. The test's own comment says that the caller decides whether a given unreachable code ends the traceroute. That decision rests on exactly the value that is not tested.

A concrete input shows the hole. The case "echo reply" is built with sequence 3. Under the present lines a parser that returned 1 with offset 20 and left seq at 0 would pass, and so would one that returned the two bytes swapped as 0x0300. With the sequence compared against bytes 6 and 7 of the ICMP header, both fail, because h16 reads 3 there.

The starting value needs care too. I want to include sequence 0, and with seq starting at 0 an untouched output would look correct. Starting it at 0xBEEF, which no case uses, makes an unset sequence visible. The other end of the range, 0xFFFF, goes in as well, since a signed or narrowed copy would most easily go wrong there.

I take the expected sequence from the packet bytes instead of giving the table another column. The refused cases have no meaningful expected sequence, so a column would hold filler in those rows. The header length is already recomputed from the first byte of the packet for the offset check, so the same expression leads to the sequence.

The length limit is tested at only one distance. The present short case is 60 bytes, which a limit of 61 would also refuse. The header comment says that packets shorter than 64 bytes with their IP header never count, so the useful pair is 20 + 43 = 63 bytes, refused, and 20 + 44 = 64 bytes, accepted. I also add the longest IP header, 15 words, with its ICMP data present, because the only case using that nibble today is a 4-byte packet that must be refused.

For the traceroute table, the new rows follow the documented rule: time exceeded with code 0, or destination unreachable, quoting our UDP probe. Network unreachable and code 13 therefore match, and checking code distinguishes them from each other. Source quench and redirect do not match even when the quote is right. Swapped identifier bytes, swapped ports and the previous probe's port each disturb one part of the identity. I leave out quotes of 29 to 31 bytes, because only 28 refused and 32 accepted are pinned down, and I have no stated rule for the lengths between them.

Checking the values alone still leaves the builders and the parsers tested separately. The tables write their packets by hand, so a builder and a parser could each agree with their own test and disagree with each other. A round trip closes that. For the echo probe I copy what ping_build produces behind an IP header, confirm that the request itself is refused, change the type to 0, and expect the given sequence, offset 20, and a refusal under an identifier that differs in one bit. The checksum is then that of the request, which should not matter, since the replies in the table are accepted with a zero checksum.

The traceroute round trip runs through as many sequences as the plan has probes. Each probe is quoted whole in a time exceeded and in a port unreachable answer, and that answer is offered to the parser under each sequence in the range. Only the sequence it was built with may match. For example, the probe with sequence 2 goes to port 33436, so asking for sequence 2 gives 1 and asking for 3, which expects 33437, gives 0.

Two details of that test are deliberate. The identifier is 0xFFF8, so identifier plus sequence passes 0xFFFF inside the range: sequence 8 has to give an IP identification of 0, not something that spills into a neighbouring field. A real quoted probe also carries its own TTL, between 8 and 3, whereas the hand-made quotes leave that byte zero. Expecting 63 therefore shows that the parser reports the TTL of the answer and not that of the probe inside it.

The printer has a similar gap. EchoReplyPrinter reports the same packet twice and sees the route once and then "(same route)". Nothing shows what happens when the route differs, although that is the reason for remembering it. A memory that said "same route" for any second list would pass today.

I want a test for changed routes without guessing at the exact spacing of each single report, because the present check only fixes the text of two reports joined together. So I compare a report made with the shared memory against the same reply reported with a fresh ping_route_memory. They must be equal whenever the previous list was different, and must differ when it was the same. The sequence goes from the route to a shorter list, back, to another second address, and back again. The shorter list keeps the bytes 10.0.0.1 in its second slot but has pointer 8, so it also shows that a free slot is not printed. Since these replies have an intact pattern and no option that belongs in the log, the log must stay empty.

That test needs the setup that EchoReplyPrinter does inline: a reply with options and pattern data, and a memory stream that is closed, copied and freed. Repeating it would be the worst option, so both become small helpers and the existing test uses them. Its check on the printed text keeps the same expected string, applied to the two reports joined in order. The two reports are made in separate statements, because the order of evaluation inside one expression would not be guaranteed and the second depends on what the first remembered. The log comparison with the differing byte at index 40 stays as it is.

The comments need to follow. The opening description says that replies and answers are synthesized, which is then true only of the tables, and the remark about 14 header words "asked for below" loses its referent once the helper derives the word count from the options. Everything stays offline and within the test file. The expectations rest on probe.h and on the present checks, and the one I would look at first if something disagrees is the 64-byte reply, since that limit has so far been exercised only from a distance.

@@ -1,5 +1,6 @@
 // Probe packets: the echo request and the traceroute datagram byte by byte,
-// and which answers count.
+// which answers count and what is read from them, and what the reply printer
+// writes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,9 +16,11 @@
 using bytes = std::vector<uint8_t>;
 
 // Checks the probe packets offline: the echo request and the traceroute datagram byte by byte,
-// then which incoming packets the two parsers accept, then what the reply printer writes. Replies
-// and ICMP answers are synthesized here with their checksums left zero, and tables of cases vary
-// one property at a time. The printer tests reuse the echo reply builder and overwrite its IP
+// then which incoming packets the two parsers accept and what they report, then what the reply
+// printer writes. In the tables of cases, replies and ICMP answers are synthesized here with their
+// checksums left zero and vary one property at a time; the round trip tests answer the packets
+// that ping_build and tracert_build make. The printer tests reuse the echo reply builder and
+// overwrite its IP
 // options. Multi-byte fields are read through memcpy in host order because the packet bytes have
 // no guaranteed alignment; fields in network order are put together from single bytes instead.
 uint16_t h16(const uint8_t* p)
@@ -67,9 +70,9 @@
 
 TEST(Probe, EchoRepliesThatCount)
 {
-    // The short case has 20 + 40 = 60 bytes, under the minimum of 64. In the last case the low
-    // nibble 15 claims a 60-byte header in a 4-byte packet, so the parser has to refuse it before
-    // touching the ICMP fields.
+    // The short case has 20 + 40 = 60 bytes, under the minimum of 64, and the two cases after it
+    // lie on either side of that minimum. In the last case the low nibble 15 claims a 60-byte
+    // header in a 4-byte packet, so the parser has to refuse it before touching the ICMP fields.
     struct Case {
         const char* what;
         bytes pkt;
@@ -81,14 +84,45 @@
         {"echo request (our own on loopback)", reply(8, 0x1234, 3), 0},
         {"unreachable", reply(3, 0x1234, 3), 0},
         {"shorter than 64 bytes", reply(0, 0x1234, 3, 5, 40), 0},
+        {"63 bytes", reply(0, 0x1234, 3, 5, 43), 0},
+        {"64 bytes", reply(0, 0x1234, 3, 5, 44), 1},
+        {"lowest sequence", reply(0, 0x1234, 0), 1},
+        {"highest sequence", reply(0, 0x1234, 0xFFFF), 1},
+        {"longest IP header", reply(0, 0x1234, 5, 15), 1},
         {"header length past the data", bytes{0x4F, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        uint16_t seq = 0;
+        uint16_t seq = 0xBEEF;  // in no case, so a sequence left unset is noticed
         size_t off = 0;
         EXPECT_EQ(ping_reply_parse(c.pkt.data(), c.pkt.size(), 0x1234, &seq, &off), c.want) << c.what;
         if (c.want) {
             EXPECT_EQ(off, static_cast<size_t>((c.pkt[0] & 15) * 4)) << c.what;
+            EXPECT_EQ(seq, h16(c.pkt.data() + (c.pkt[0] & 15) * 4 + 6)) << c.what;
+        }
+    }
+}
+
+// A request of ping_build as a host sends it back: the same ICMP bytes with type 0, behind an IP
+// header. The checksum stays that of the request.
+TEST(Probe, EchoRequestRoundTrip)
+{
+    const uint16_t idents[] = {0x0001, 0x1234, 0xFFFF};
+    const uint16_t seqs[] = {0, 1, 0x00FF, 0x0100, 0xFFFF};
+    for (uint16_t ident : idents) {
+        for (uint16_t seq : seqs) {
+            uint8_t p[PING_PACKET];
+            ping_build(p, ident, seq, timeval{5, 6});
+            bytes pkt = reply(0, 0, 0);
+            std::copy(p, p + sizeof p, pkt.begin() + 20);
+            uint16_t got = 0xBEEF;
+            size_t off = 0;
+            EXPECT_EQ(ping_reply_parse(pkt.data(), pkt.size(), ident, &got, &off), 0) << "request " << seq;
+            pkt[20] = 0;
+            EXPECT_EQ(ping_reply_parse(pkt.data(), pkt.size(), ident, &got, &off), 1) << "reply " << seq;
+            EXPECT_EQ(got, seq);
+            EXPECT_EQ(off, 20u);
+            const uint16_t stranger = static_cast<uint16_t>(ident ^ 1);
+            EXPECT_EQ(ping_reply_parse(pkt.data(), pkt.size(), stranger, &got, &off), 0) << stranger;
         }
     }
 }
@@ -147,6 +181,14 @@
     return b;
 }
 
+// The same ICMP error around a probe that tracert_build made, quoted whole.
+bytes answer_to(uint8_t type, uint8_t code, const uint8_t (&probe)[TRACERT_PACKET])
+{
+    bytes b = answer(type, code, 0, 0, 17, TRACERT_PACKET);
+    std::copy(probe, probe + TRACERT_PACKET, b.begin() + 28);
+    return b;
+}
+
 TEST(Probe, TracerouteAnswersThatMatch)
 {
     // The port belongs to sequence 5, the one passed to the parser below, so port + 1 stands for
@@ -164,7 +206,15 @@
         {"time exceeded, fragment reassembly", answer(11, 1, id, port), 0},
         {"port unreachable", answer(3, 3, id, port), 1},
         {"host unreachable", answer(3, 1, id, port), 1},
+        {"network unreachable", answer(3, 0, id, port), 1},
+        {"administratively prohibited", answer(3, 13, id, port), 1},
+        {"source quench", answer(4, 0, id, port), 0},
+        {"redirect", answer(5, 1, id, port), 0},
         {"another probe", answer(11, 0, id, port + 1), 0},
+        {"the probe before", answer(11, 0, id, port - 1), 0},
+        {"identifier bytes swapped", answer(11, 0, 0x2381, port), 0},
+        {"ports swapped", answer(11, 0, port, id), 0},
+        {"no quote", answer(11, 0, id, port, 17, 0), 0},
         {"another program", answer(11, 0, id + 1, port), 0},
         {"quoted TCP", answer(11, 0, id, port, 6), 0},
         {"quote cut before the ports", answer(11, 0, id, port, 17, 22), 0},
@@ -176,6 +226,7 @@
         EXPECT_EQ(tracert_answer_parse(c.pkt.data(), c.pkt.size(), id, 5, &type, &code, &ttl), c.want) << c.what;
         if (c.want) {
             EXPECT_EQ(type, c.pkt[20]) << c.what;
+            EXPECT_EQ(code, c.pkt[21]) << c.what;
             EXPECT_EQ(ttl, 63) << c.what;
         }
     }
@@ -184,6 +235,59 @@
     EXPECT_DOUBLE_EQ(deltaT(timeval{1, 500}, timeval{2, 250}), 999.75);
 }
 
+
+// As many probes as the plan has: an answer quoting one of them counts for that probe and for no
+// other. With this identifier, ident + seq passes 0xFFFF on the way and has to wrap.
+TEST(Probe, TraceroutePlanRoundTrip)
+{
+    const uint16_t id = 0xFFF8;
+    const struct {
+        uint8_t type, code;
+    } errors[] = {{11, 0}, {3, 3}};
+    for (int seq = 0; seq < TRACERT_PROBES; ++seq) {
+        uint8_t p[TRACERT_PACKET];
+        tracert_build(p, htonl(0xC6120002), id, seq, TRACERT_FIRST_TTL - seq / TRACERT_PER_TTL, timeval{5, 6});
+        EXPECT_EQ(p[4] << 8 | p[5], (id + seq) & 0xFFFF) << seq;
+        for (const auto& e : errors) {
+            const bytes pkt = answer_to(e.type, e.code, p);
+            for (int asked = 0; asked < TRACERT_PROBES; ++asked) {
+                int type = -1, code = -1, ttl = -1;
+                const int got = tracert_answer_parse(pkt.data(), pkt.size(), id, asked, &type, &code, &ttl);
+                EXPECT_EQ(got, asked == seq ? 1 : 0) << "probe " << seq << " asked as " << asked;
+                if (asked != seq) continue;
+                EXPECT_EQ(type, e.type) << seq;
+                EXPECT_EQ(code, e.code) << seq;
+                EXPECT_EQ(ttl, 63) << seq;  // the answer's own, not that of the quoted probe
+            }
+        }
+    }
+}
+
+// An echo reply with these IP options (whole 32-bit words) and intact data: 8 bytes of send time,
+// left zero, then the pattern from index 8, where the value equals the index.
+bytes intact_reply(const bytes& opts)
+{
+    const int words = 5 + static_cast<int>(opts.size() / 4);
+    bytes pkt = reply(0, 0x1234, 3, words);
+    std::copy(opts.begin(), opts.end(), pkt.begin() + 20);
+    uint8_t* data = pkt.data() + words * 4 + 8;
+    for (int i = 8; i < 56; ++i) data[i] = static_cast<uint8_t>(i);
+    return pkt;
+}
+
+// What one report prints. A memstream's buffer and size are valid only after a flush or close, so
+// the stream is closed before text is read; the buffer then has to be freed here.
+std::string printed(const bytes& pkt, ping_route_memory& rr)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = ::open_memstream(&text, &size);
+    ping_reply_report(pkt.data(), pkt.size(), static_cast<size_t>(pkt[0] & 15) * 4, rr, out);
+    std::fclose(out);
+    std::string s(text, size);
+    std::free(text);
+    return s;
+}
 
 // An echo reply with IP options and a data byte that differs from the
 // pattern: what the printer logs and prints.
@@ -199,29 +303,18 @@
                   131, 7, 4, 198, 18, 1, 2,                                  // LSRR
                   68, 4, 5, 0,                                               // timestamp
                   0,  0, 0, 0, 0, 0, 0, 0, 0};                               // end + padding
-    // 1 + 15 + 7 + 4 + 9 bytes of options; with the fixed 20 they make 56, the 14 header words
-    // asked for below. The record-route pointer 12 counts from 1 and the first slot is at 4, so
+    // 1 + 15 + 7 + 4 + 9 bytes of options; with the fixed 20 they make 56, or 14 header words.
+    // The record-route pointer 12 counts from 1 and the first slot is at 4, so
     // the slots at 4 and 8 are filled and the one at 12 is free.
     ASSERT_EQ(opts.size(), 36u);
-    bytes pkt = reply(0, 0x1234, 3, 14);
-    std::copy(opts.begin(), opts.end(), pkt.begin() + 20);
-    // Data starts after the 56-byte IP header and the 8-byte ICMP header. Its first 8 bytes are
-    // the send time, so the pattern starts at index 8, where the value equals the index: index 40
-    // should hold 40 = 0x28.
-    uint8_t* data = pkt.data() + 56 + 8;
-    for (int i = 8; i < 56; ++i) data[i] = static_cast<uint8_t>(i);
-    data[40] = 0x99;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = ::open_memstream(&text, &size);
+    bytes pkt = intact_reply(opts);
+    // Data starts after the 56-byte IP header and the 8-byte ICMP header; its index 40 should hold
+    // 40 = 0x28.
+    pkt[56 + 8 + 40] = 0x99;
     ping_route_memory rr;
-    ping_reply_report(pkt.data(), pkt.size(), 56, rr, out);
-    ping_reply_report(pkt.data(), pkt.size(), 56, rr, out);  // the same route again
-    // A memstream's buffer and size are valid only after a flush or close, so the stream is closed
-    // before text is read; the buffer then has to be freed here.
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "\nRR: \t198.18.0.2\t10.0.0.1\n\t(same route)\n");
-    std::free(text);
+    const std::string first = printed(pkt, rr);
+    const std::string again = printed(pkt, rr);  // the same route again
+    EXPECT_EQ(first + again, "\nRR: \t198.18.0.2\t10.0.0.1\n\t(same route)\n");
     std::vector<std::string> lines = rtest::log_texts(root.messages());
     std::vector<std::string> once = {"wrong data byte #40 should be 0x28 but was 0x99"};
     // The dump covers the pattern from index 8, not from the differing byte, and breaks with a tab
@@ -238,6 +331,35 @@
     std::vector<std::string> want = once;
     want.insert(want.end(), once.begin(), once.end());
     EXPECT_EQ(lines, want);
+    root.leave();
+}
+
+// The route memory holds just the last list: one with another address or another number of filled
+// slots is printed as if it were the first, and so is an earlier one that comes back after it.
+TEST(Probe, EchoReplyPrinterRoutes)
+{
+    rtest::PrivateRoot root;
+    root.enter();
+    nvram_set("syslog_pri_ur", "7");
+    // Three slots each, then the end option. Pointer 8 in the shorter list leaves only the first
+    // slot filled, although the second still holds the bytes of an address.
+    const bytes route = intact_reply({7, 15, 12, 198, 18, 0, 2, 10, 0, 0, 1, 0, 0, 0, 0, 0});
+    const bytes other = intact_reply({7, 15, 12, 198, 18, 0, 2, 10, 0, 0, 9, 0, 0, 0, 0, 0});
+    const bytes shorter = intact_reply({7, 15, 8, 198, 18, 0, 2, 10, 0, 0, 1, 0, 0, 0, 0, 0});
+    auto alone = [](const bytes& pkt) {
+        ping_route_memory fresh;
+        return printed(pkt, fresh);
+    };
+    EXPECT_NE(alone(route).find("\t198.18.0.2\t10.0.0.1"), std::string::npos);
+    EXPECT_NE(alone(other).find("\t198.18.0.2\t10.0.0.9"), std::string::npos);
+    EXPECT_EQ(alone(shorter).find("10.0.0.1"), std::string::npos);
+    ping_route_memory rr;
+    for (const bytes* pkt : {&route, &shorter, &route, &other, &route}) {
+        EXPECT_EQ(printed(*pkt, rr), alone(*pkt));
+    }
+    EXPECT_NE(printed(route, rr), alone(route));  // the same list twice in a row
+    // Intact data and no option but the record route: nothing for the log.
+    EXPECT_TRUE(rtest::log_texts(root.messages()).empty()) << root.messages();
     root.leave();
 }
 
